When a replay gets out of step with the program, the error gives the line number and the timing, but not what was recorded there. A reader has to open the replay to learn whether the line held a key, a quit request or a bare wake. A best-score table mismatch says only that the tables differ. Errors about a recorded input line should also state what the recording holds for that wait, kept short when the wait has many lines. The table error should say how the tables differ, or which one is missing. Today's wording should stay in front of the added detail.

The playback compares each wait of the program with the recording, and a mismatch ends in a `ReplayError` with a line number and a message. The messages that concern a recorded event are built from `event.Poll`, `event.At`, `now` and `deadline`. None of them uses `event.What` or `event.Key`, although the event is at hand in each place. So the reader learns where the replay diverges, but not what the program should have received there.

That gap matters most in the first check of `WaitEnd`. If `event.Poll` is below `poll`, the text says that the wait "passed without the input of this line". The line may hold a keystroke, a quit request or a wake, and a wake brings no input at all. For a wake the present wording is even slightly misleading, because it suggests that something was there to be missed. Stating the kind of event clears this up.

The table check at the end of `CheckEnd` has the same weakness in another form. One fixed sentence covers three situations: the recording has no table, the `table` argument is empty, or both exist and hold different bytes. The comment there already notes that a missing `table` takes this branch. Someone who gets the error cannot tell an unreadable data file from a single changed score byte.

I want to append the detail to each message and leave the present text alone. `Error()` is public, so other code or a test may look for the current wording, and a suffix keeps every existing phrase intact at the start. A comparison of a whole message for exact equality would still notice the longer text. That still has to be checked, but the longer text is exactly what is being asked for.

The alternative is to put the event itself into `ReplayError` and let each host format it. That would change a struct in another header and every place that reads it, for information that is only ever meant to be read by a person. Formatting it here, beside `Ns` and `Wait` in the anonymous namespace, fits how the file already builds its texts and needs no new declaration elsewhere.

A wait can own several consecutive events, because the loop in `WaitEnd` gathers all those with the same `Poll`. Describing only the event at `next_` would hide the rest, so the description runs from `next_` as long as `Poll` stays the same. `next_` is the first event not delivered, and `HandOver` takes a wait's events together, so in normal use this is the whole group. A helper that takes the event list and an index serves all five messages alike.

The list needs a limit, since nothing here bounds how many lines a replay may hold for one wait. I list the first four and count the others. With exactly four events there is no count, and with five the text ends in "and 1 more". The loop still walks the whole group to get that count, which costs nothing that matters because it happens only once a replay has already failed.

Take a keystroke with code 13 and scan 28 recorded for wait 5, while the program is already at wait 6. Today the message reads "wait 5 passed without the input of this line". With the change it goes on with "; recorded for wait 5: key (code 13, scan 28)". If that wait had six such keystrokes, four would be listed, followed by "and 2 more". I print both numbers of a keystroke because arrows and function keys have character code 0, and only the scan code tells them apart.

For the table, suppose that the two versions differ in the bytes at offsets 20 and 21. The present error says only that the table left in the data file differs from the recorded one. The new one adds "; differing bytes: 2 of 280, the first at offset 20". The count and the first offset are enough to judge whether one entry changed or the whole table did, without dumping 280 bytes into a message.

The order of the checks in the table helper matters when both tables are absent. The condition `!end.Table || table != end.Table` refuses a recording without a table before anything else, so the helper names that cause first as well. Next comes an empty `table`, reported as one that could not be read from the data file. Only after both tests does it dereference the optionals and compare bytes, and at that point at least one byte must differ, so the reported offset is always real.

The conditions themselves do not move. The same replays pass and fail at the same waits, with the same line numbers, and the mismatch during a run still throws while `CheckEnd` still returns false. The case of a wait without a deadline keeps its separate error for when no events are left: it refers to the end line, so there is no event to describe. The comparison of waits, time and status already prints both sides and needs nothing more.

Tests should pin one message for each kind of event, so that a wake is described as bringing no input. They should cover groups of four and five events to fix the limit, and a group followed by an event of a later wait, which must not be listed. For the table, one case each is worth having for an empty `table`, a recording without one, and a difference in the very first byte, where the offset is 0. Each test can also check that the old sentence still stands in front of the suffix.

@@ -3,7 +3,8 @@
  * delivered, and dueUntil_, where the current wait's events end. WaitEnd compares the wait with
  * the recording and marks its events; HandOver then delivers them and moves next_ up, so each
  * WaitEnd needs its HandOver before the next one. A mismatch during the run stores an error and
- * throws, while CheckEnd, called after the program, stores it and returns false.
+ * throws, while CheckEnd, called after the program, stores it and returns false. An error about a
+ * recorded event also lists what its wait brought, and one about the table says how it differs.
  */
 #include "replay/replay_playback.h"
 
@@ -17,6 +18,52 @@
 
 std::string Ns(MachineTime t) { return std::to_string(t) + " ns"; }
 std::string Wait(std::uint64_t poll) { return "wait " + std::to_string(poll); }
+
+// The most events of one wait that an error lists; it only counts the others.
+constexpr std::size_t kMostEventsListed = 4;
+
+std::string Describe(const ReplayEvent& event)
+{
+  switch (event.What) {
+    // Both codes, since keys without a character differ only in their scan code.
+    case ReplayEvent::Kind::Key:
+      return "key (code " + std::to_string(event.Key.Code) + ", scan " + std::to_string(event.Key.Scan) + ")";
+    case ReplayEvent::Kind::Quit: return "quit request";
+    case ReplayEvent::Kind::Wake: return "early wake with no input";
+  }
+  return {};
+}
+
+// The end of an error's text: what the recording holds for the wait whose events begin at `first`.
+std::string Recorded(const std::vector<ReplayEvent>& events, std::size_t first)
+{
+  const std::uint64_t poll = events[first].Poll;
+  std::string text = "; recorded for " + Wait(poll) + ": ";
+  std::size_t count = 0;
+  for (std::size_t i = first; i < events.size() && events[i].Poll == poll; ++i, ++count) {
+    if (count >= kMostEventsListed) continue;
+    if (count > 0) text += ", ";
+    text += Describe(events[i]);
+  }
+  if (count > kMostEventsListed) text += " and " + std::to_string(count - kMostEventsListed) + " more";
+  return text;
+}
+
+// The end of the table error's text, for two tables that do not match or are missing.
+std::string TableDifference(const std::optional<ReplayTable>& left, const std::optional<ReplayTable>& recorded)
+{
+  if (!recorded) return "; the replay records no table";
+  if (!left) return "; no table could be read from the data file";
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < kReplayTableBytes; ++i) {
+    if ((*left)[i] == (*recorded)[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return "; differing bytes: " + std::to_string(differing) + " of " + std::to_string(kReplayTableBytes) +
+         ", the first at offset " + std::to_string(first);
+}
 
 }  // namespace
 
@@ -37,14 +84,18 @@
   const std::vector<ReplayEvent>& events = replay_.Events;
   if (next_ < events.size()) {
     const ReplayEvent& event = events[next_];
-    if (event.Poll < poll) OutOfStep(event.Line, Wait(event.Poll) + " passed without the input of this line");
+    if (event.Poll < poll) {
+      OutOfStep(event.Line, Wait(event.Poll) + " passed without the input of this line" + Recorded(events, next_));
+    }
     if (event.Poll == poll) {
       // Both bounds are inclusive: an event exactly at `now` or at the deadline is accepted.
       if (event.At < now) {
-        OutOfStep(event.Line, Wait(poll) + " ended at " + Ns(event.At) + ", but here it begins only at " + Ns(now));
+        OutOfStep(event.Line, Wait(poll) + " ended at " + Ns(event.At) + ", but here it begins only at " + Ns(now) +
+                                  Recorded(events, next_));
       }
       if (event.At > deadline) {
-        OutOfStep(event.Line, Wait(poll) + " ended at " + Ns(event.At) + ", but here its deadline is " + Ns(deadline));
+        OutOfStep(event.Line, Wait(poll) + " ended at " + Ns(event.At) + ", but here its deadline is " + Ns(deadline) +
+                                  Recorded(events, next_));
       }
       while (dueUntil_ < events.size() && events[dueUntil_].Poll == poll) ++dueUntil_;
       // The writer gives each line of one wait the same end, so the first event's time serves for
@@ -68,7 +119,8 @@
   if (deadline == kForever) {
     const std::string waiting = Wait(poll) + " waits for input at " + Ns(now) + ", and the replay has none for it";
     if (next_ == events.size()) OutOfStep(end.Line, waiting);
-    OutOfStep(events[next_].Line, waiting + " (this line is for " + Wait(events[next_].Poll) + ")");
+    OutOfStep(events[next_].Line,
+              waiting + " (this line is for " + Wait(events[next_].Poll) + ")" + Recorded(events, next_));
   }
   return deadline;
 }
@@ -97,7 +149,8 @@
   if (next_ < replay_.Events.size()) {
     const ReplayEvent& event = replay_.Events[next_];
     error_ = ReplayError{event.Line, "out of step: the program ended after " + std::to_string(polls) +
-                                         " waits, before " + Wait(event.Poll) + " of this line"};
+                                         " waits, before " + Wait(event.Poll) + " of this line" +
+                                         Recorded(replay_.Events, next_)};
     return false;
   }
   if (polls != end.Poll || at != end.At || status != end.Status) {
@@ -110,9 +163,11 @@
   // A replay ends with the table it recorded, or it is out of step: one
   // without one (none, which the parser refuses) never passes.
   if (!end.Table || table != end.Table) {
-    // A missing `table` ends up here too, since an empty optional never equals a recorded table.
-    error_ =
-        ReplayError{end.Line, "out of step: the best-score table left in the data file differs from the recorded one"};
+    // A missing `table` ends up here too, since an empty optional never equals a recorded table;
+    // TableDifference tells the cases apart.
+    error_ = ReplayError{end.Line,
+                         "out of step: the best-score table left in the data file differs from the recorded one" +
+                             TableDifference(table, end.Table)};
     return false;
   }
   return true;
